The VST editor tests state the same expectations in several different ways. The begin, automate, end sequence of a gesture is written out by hand in two tests. The gesture test never checks the opt of the begin and end calls, while the user-program test does. Whole sets of parameter values are compared by four separate loops, and each parameter text is fetched and cut with its own copy of the same steps. Please have each of these expectations stated once and used wherever it applies, with no check lost. A mismatch in host calls should print readable numbers.

The tests record host callbacks as Call values, each holding an opcode, an index and opt, and then compare what was recorded with what a VST host should have heard. The expectations themselves are simple. The trouble is that the same expectation appears in different forms from test to test, so a reader has to work out each time whether two tests really mean the same thing.

The clearest case is the gesture. AGestureReachesTheHostAndTheEffect asserts that there are three calls, lists three opcodes in an array, loops over opcode and index, and then looks at hostCalls[1].opt separately. UserProgramsLoadAsGesturesAndSaveAsFiles needs the same three calls for each changed parameter, and there they are written as three complete Call initializers. Both describe a begin, an automate with the value and an end, but nothing ties the two descriptions together.

The two versions also differ in strength. With index 4 and value 0.25, the first test checks the opcodes in order, the index 4 on all three calls, and 0.25 as the opt of the middle call. It says nothing about the opt of the first and third calls. If the end call carried 0.25 in opt, this test would still pass today, whereas the user-program test expects 0.0 in both of those positions.

The cause is mostly one of order. The equality operator for Call and the kUpdateDisplay constant are defined just before AChosenProgramIsTheHostsOwnProgramChange, well after the gesture test. When the gesture test is compiled there is no equality for Call in scope yet, so it compares field by field. I therefore want the equality to belong to Call itself, with the update-display constant and the gesture sequence defined right after the struct, where every test can use them.

For the equality I use a defaulted member operator==. It compares opcode, index and opt with ==, which is exactly what the handwritten operator does, so the existing comparisons keep their meaning. The project already relies on C++20 features such as std::span and std::atomic_ref, so a defaulted comparison fits its language level. Call also stays an aggregate, because neither a comparison operator nor a friend function changes that, and the braced initializers keep working.

The sequence becomes gestureCalls, which takes an index and a value and returns the three calls. For index 4 and 0.25 it gives begin with index 4 and opt 0, automate with index 4 and opt 0.25, then end with index 4 and opt 0. The gesture test compares hostCalls with that vector in a single check. The vector comparison includes the length, so the separate size assertion has nothing left to add, and the unchecked opt of the begin and end calls is now covered.

I expect the stricter check to hold with the program as it is. The user-program test already requires 0.0 in those two positions, and loading a user program goes through the controller's own beginGesture, changeParameter and endGesture. The effect base's callHost also defaults opt to 0. So this only brings the direct gesture test up to what the loading test already demands.

In the loading test, the loop over the changed indexes asks for the calls of each index and appends them to expected. For index 0 with a file value of 0.125, both the present initializers and the new call give begin, automate with 0.125 and end, all on index 0. The final kUpdateDisplay still follows the loop, so the order of the expected calls does not change. If no parameter differed, the expectation would shrink to that one update-display call, as it does now.

The second repetition is the comparison of all parameter values. ValuesAndTextsAreTheEffects compares the editor with the effect inside a larger loop, the chosen-program test compares the editor with program 3, and the user-program test has two more loops against file.values. Each one asks whether two full sets of values are equal. I give the fixture collectValues, which reads every index through a callable, and build editorValues and effectValues on top of it.

The result type is taken from UserProgramFile::values with decltype, so a set read from the effect compares directly with the values of a program file. I considered a std::vector, but file.values is a std::array and would have to be converted at every comparison. The values in ProgramContent are also an array of floats sized by the parameter count, so the saved program's values can be compared with the file's values without a helper. Equality of the arrays is still exact float equality per element, as in the loops, with no tolerance introduced.

The third repetition is in the texts. The test declares three 256-character buffers, calls three getters, and then cuts each text with substr(0, 15) in its own expectation. effectText takes a pointer to the getter and an index and returns the cut text. If a getter wrote twenty characters, both the present lines and the helper would give the first fifteen. The buffer keeps its size of 256 so that a getter has as much room as before, and because the getters are virtual, calling them through a member pointer still reaches the same overrides.

I did think about comparing whole ParameterTexts values, but that struct has no equality, and one combined check would no longer say whether the name, the display or the label is wrong. Three short expectations with the index attached are better here. For the same reason the check that the name is not empty stays in the loop, since it asks something different from equality with the effect's text.

Failure output needs some care, because the old gesture loop named the position that differed. Without a printer, GoogleTest shows a plain struct as raw bytes, which would make the single comparison harder to read than the loop it replaces. A PrintTo for Call prints its three fields instead, so the expected automate call appears with index 4 and 0.25 in plain numbers. The existing comparisons of recorded calls gain the same output. For the value sets, GoogleTest prints both arrays, so a wrong value can still be found by its position, although the message no longer names the index by itself.

What the tests must continue to pin down is the exact order of a gesture's calls, their index and opt, and equality of the values at every parameter index. All of that is kept, with the opt of the begin and end calls added to the direct gesture test. I leave the per-parameter check of midiController in its own loop, because it compares each parameter with a constant, not with another set of values. The plug-in's own code needs no change, since only the way the expectations are written is affected.

@@ -23,7 +23,25 @@
   VstInt32 opcode;
   VstInt32 index;
   float opt;
+
+  // Lets EXPECT_EQ compare vectors of Call; opt compares exactly because it is the very value the
+  // test passed in.
+  bool operator==(const Call&) const = default;
+  // Shows a call in a failed comparison as its three numbers rather than as raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << "{" << call.opcode << ", " << call.index << ", " << call.opt << "}";
+  }
 };
+
+// An update-display call as recorded here, with index and opt both zero.
+const Call kUpdateDisplay = {audioMasterUpdateDisplay, 0, 0.0f};
+
+// The host calls of one whole gesture, in order; only the automate call carries the value in opt.
+std::vector<Call> gestureCalls(int index, float value) {
+  return {{audioMasterBeginEdit, index, 0.0f},
+          {audioMasterAutomate, index, value},
+          {audioMasterEndEdit, index, 0.0f}};
+}
 
 // Global because recordingHost is a plain function pointer with nowhere else to keep state; it is
 // shared by every test and cleared in SetUp.
@@ -54,6 +72,30 @@
     hostCalls.clear();
   }
 
+  // One value per parameter in index order, of the type a program file's values have, so that
+  // whole sets compare at once.
+  using Values = decltype(varnel::test::UserProgramFile::values);
+
+  template <typename Read>
+  static Values collectValues(Read read) {
+    Values values{};
+    for (int i = 0; i < Lattice2::kNumParams; ++i) values[i] = read(i);
+    return values;
+  }
+  Values editorValues() const {
+    return collectValues([this](int i) { return editor->parameterValue(i); });
+  }
+  Values effectValues() const {
+    return collectValues([this](int i) { return effect->getParameter(i); });
+  }
+
+  // What one of the effect's text getters writes for a parameter, cut to 15 characters.
+  std::string effectText(void (Lattice2::*getText)(VstInt32, char*), int index) const {
+    char text[256] = {};
+    ((*effect).*getText)(index, text);
+    return std::string(text).substr(0, 15);
+  }
+
   varnel::host::EffectPtr effect;
   Lattice2VstEditor* editor = nullptr;
 };
@@ -63,14 +105,7 @@
   editor->changeParameter(4, 0.25f);
   editor->endGesture(4);
   // One host call per step of the gesture, in the same order.
-  ASSERT_EQ(hostCalls.size(), 3u);
-  const VstInt32 expected[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(hostCalls[i].opcode, expected[i]) << i;
-    EXPECT_EQ(hostCalls[i].index, 4) << i;
-  }
-  // The automate call carries the new value in opt.
-  EXPECT_EQ(hostCalls[1].opt, 0.25f);
+  EXPECT_EQ(hostCalls, gestureCalls(4, 0.25f));
   EXPECT_EQ(effect->getParameter(4), 0.25f);
   EXPECT_EQ(editor->parameterValue(4), 0.25f);
 }
@@ -86,17 +121,13 @@
 
 TEST_F(VstEditor, ValuesAndTextsAreTheEffects) {
   effect->setProgram(3);
+  EXPECT_EQ(editorValues(), effectValues());
   for (int i = 0; i < Lattice2::kNumParams; ++i) {
-    EXPECT_EQ(editor->parameterValue(i), effect->getParameter(i)) << i;
-    char name[256] = {}, display[256] = {}, label[256] = {};
-    effect->getParameterName(i, name);
-    effect->getParameterDisplay(i, display);
-    effect->getParameterLabel(i, label);
     const ParameterTexts texts = editor->parameterTexts(i);
     // The editor's texts are expected to be the effect's own, cut to 15 characters.
-    EXPECT_EQ(std::string(texts.name), std::string(name).substr(0, 15)) << i;
-    EXPECT_EQ(std::string(texts.display), std::string(display).substr(0, 15)) << i;
-    EXPECT_EQ(std::string(texts.label), std::string(label).substr(0, 15)) << i;
+    EXPECT_EQ(std::string(texts.name), effectText(&Lattice2::getParameterName, i)) << i;
+    EXPECT_EQ(std::string(texts.display), effectText(&Lattice2::getParameterDisplay, i)) << i;
+    EXPECT_EQ(std::string(texts.label), effectText(&Lattice2::getParameterLabel, i)) << i;
     EXPECT_NE(texts.name[0], 0) << i;
   }
   // One index below and one above the valid range.
@@ -127,15 +158,6 @@
 
 namespace {
 
-// Lets EXPECT_EQ compare vectors of Call; floats compare exactly because opt is the very value the
-// test passed in.
-bool operator==(const Call& a, const Call& b) {
-  return a.opcode == b.opcode && a.index == b.index && a.opt == b.opt;
-}
-
-// An update-display call as recorded here, with index and opt both zero.
-const Call kUpdateDisplay = {audioMasterUpdateDisplay, 0, 0.0f};
-
 TEST_F(VstEditor, AChosenProgramIsTheHostsOwnProgramChange) {
   ASSERT_EQ(editor->programCount(), Lattice2::kNumPrograms);
   for (int p = 0; p < Lattice2::kNumPrograms; ++p) {
@@ -150,8 +172,7 @@
   editor->selectProgram(3);
   EXPECT_EQ(effect->getProgram(), 3);
   EXPECT_EQ(editor->currentProgram(), 3);
-  for (int i = 0; i < Lattice2::kNumParams; ++i)
-    EXPECT_EQ(editor->parameterValue(i), effect->program(3).value(i)) << i;
+  EXPECT_EQ(editorValues(), collectValues([this](int i) { return effect->program(3).value(i); }));
   // Selecting a program sends the host exactly one update-display and no automation.
   EXPECT_EQ(hostCalls, std::vector<Call>{kUpdateDisplay});
 
@@ -191,16 +212,15 @@
   std::vector<Call> expected;
   // Each parameter that differs from program 0 is expected as begin, automate with the file's
   // value, end, in that order; one update-display follows for the rename.
-  for (int i : varnel::test::changedFrom(0, file.values))
-    expected.insert(expected.end(), {{audioMasterBeginEdit, i, 0.0f},
-                                     {audioMasterAutomate, i, file.values[i]},
-                                     {audioMasterEndEdit, i, 0.0f}});
+  for (int i : varnel::test::changedFrom(0, file.values)) {
+    const std::vector<Call> gesture = gestureCalls(i, file.values[i]);
+    expected.insert(expected.end(), gesture.begin(), gesture.end());
+  }
   expected.push_back(kUpdateDisplay);
   EXPECT_EQ(hostCalls, expected);
   // Program 0 is current, so it takes the name stored in the file, not the file's name.
   EXPECT_EQ(editor->programName(0), "Scoop");
-  for (int i = 0; i < Lattice2::kNumParams; ++i)
-    EXPECT_EQ(effect->getParameter(i), file.values[i]) << i;
+  EXPECT_EQ(effectValues(), file.values);
   EXPECT_FALSE(editor->loadUserProgram("Missing"));
 
   ASSERT_TRUE(editor->saveUserProgram("Saved"));
@@ -211,7 +231,7 @@
   ASSERT_TRUE(saved) << error.message;
   const auto content = varnel::formats::contentOf(*saved);
   EXPECT_EQ(content->name, "Saved");
-  for (int i = 0; i < Lattice2::kNumParams; ++i) EXPECT_EQ(content->values[i], file.values[i]) << i;
+  EXPECT_EQ(content->values, file.values);
   EXPECT_EQ(editor->userPrograms(), (std::vector<std::string>{"Mine", "Saved"}));
 }
 
